The script command `days N` accepts any whole number, even one too large for the calendar to hold, and the date then becomes meaningless without an error. A script that takes the calendar more than 10,000,000 days from the device's date, in one step or several, should fail with a clear message.

The handler of `days` checks only that `n` equals `std::floor(n)`, then passes `long(n)` to `pf::moveCalendar`. The argument is declared as `ArgKind::Number`, which admits any finite number, and every very large double is whole. So `days 1e300` passes the check, and converting it to `long` is undefined behaviour in C++, because the value is out of range. The run continues with an arbitrary offset, and the rate prompt that reads this calendar probably then counts nonsense days. A mistyped exponent should be a script error like any other.

Checking only the size of N would not be enough, because moves accumulate. `days 9e18` fits a 64-bit `long`, but two of them in a row exceed it, and the overflow probably happens in the sum that `moveCalendar` keeps. I therefore bound the resulting offset, `pf::calendarOffset()` plus `n`. The comparison is done in doubles and before the conversion, since converting first would already be the fault. The limit is 10,000,000 days either way, about 27,000 years, which is far beyond what a prompt waiting for days needs. The largest legal step, from one end to the other, is 20,000,000 days, so `long(n)` is safe even where `long` has 32 bits.

With the new check and an offset of 0, `days 1e300` throws a `pf::ScriptFailure` that names the limit, and the calendar does not move. `days 3` moves it by three days as today. `days 2.5` still fails first with the message about whole numbers. Large moves that a `long` could hold, such as `days 20000000` from an offset of 0, worked until now and are refused from here on; I accept that for one plain limit.

A test should pin down both ends: from an offset of 0, `days 10000000` succeeds, a following `days 1` fails, and `days -20000000` then succeeds and lands exactly on the lower limit. It should also check that a refused command leaves `calendarOffset()` unchanged. The test has to call `pf::resetCalendar()` around these cases, because moves last for the rest of the process.

@@ -15,6 +15,14 @@
 #include "privacy/PrivacyPolicy.h"
 
 namespace services {
+
+namespace {
+
+// How far from the device's date a script may take the calendar, either way, in days. A step
+// from one end to the other still fits a 32-bit long.
+constexpr long kMaxCalendarOffset = 10'000'000;
+
+}  // namespace
 
 void resetRun() {
   PrivacyPolicy::release();
@@ -57,6 +65,13 @@
                   double n = c.num(0);
                   if (n != std::floor(n))
                     throw pf::ScriptFailure("days: N must be a whole number of days");
+                  // Moves add up, so the sum is what counts; it is compared as a double because
+                  // a huge N does not fit a long.
+                  double offset = double(pf::calendarOffset()) + n;
+                  if (std::abs(offset) > double(kMaxCalendarOffset))
+                    throw pf::ScriptFailure("days: N would move the calendar more than " +
+                                            std::to_string(kMaxCalendarOffset) +
+                                            " days from the device's date");
                   pf::moveCalendar(long(n));
                 }});
   // The game never asks the consent-zone service; a run asks it as a caller would, on the
